The tests of the database self-check only simulate a store whose read side goes wrong. A store that refuses the write, or reports a successful write and keeps nothing, is not covered. A check that accepted the time stamp of an earlier run would therefore go unnoticed. The tests should cover both write faults, with and without an earlier row for the lost write, and pin that each check writes before it reads. They should also confirm the text of a store error and that the service built from the providers uses the supplied store.

The database self-check writes the current time under last_database_check, reads the key back and compares the two texts. DiagnosticsService promises DatabaseCheckMismatch when the read differs, and the store's own error otherwise. FakeKeyValues can provoke only part of that today. Its switches are corrupt and failRead, both act inside read, and its comment says outright that writes keep succeeding.

That leaves out the faults a round trip exists to find. A locked or full database refuses the write, and a broken adapter may accept it without storing anything. With corrupt set, the read returns "garbled", which differs from any time stamp, so even a sloppy comparison notices it. A lost write is subtler, because what comes back can be a perfectly well-formed time stamp from an earlier check.

Here is that case with the fixture's clock. The first check runs at 08:30:05.123 and leaves 2026-03-01T08:30:05.123Z in rows. The clock then moves by 60 seconds and the second write is lost. The read returns the 08:30 text while the check has just tried to store 2026-03-01T08:31:05.123Z, so it must throw DatabaseCheckMismatch. The present fake cannot produce this, because write always reaches rows.insert and the read would return the 08:31 text.

I therefore give the fake two switches on the write side. failWrite throws a std::runtime_error with the text "database is locked", and loseWrite returns normally before rows.insert. They mirror failRead and corrupt: one fault is reported by the store and the other is silent. If both write switches are set, failWrite wins because it is tested first, which is the rule the read side already follows, so a single sentence in the class comment covers both sides.

The order of calls matters as well. A check that read first would compare the new time with an old row. The fake has a writes counter, but a count cannot express order, and the assertions in these database tests do not consult it. I replace it with calls, a list holding "write " or "read " plus the key for each call. That one member carries the count, the order and the key, so keeping writes or adding a reads counter beside it would only duplicate information.

Recording happens at the top of both functions, before any switch is tested, so a call that fails still appears in the list. For the refused write this makes the assertion precise: calls must hold exactly one entry, the write. If the service swallowed the error and went on to read, a second entry would appear.

For the refused write I let one check succeed first and then clear calls. With a row already present, a read after the failure would find something, so the test does not rely on an empty store to expose a check that carries on. It also expects rows to hold the 08:30 text still, and the success message to appear once only, for the first check. On an empty store the second expectation would say less, because there would be no earlier success to tell apart.

The lost write needs two tests, since the value read back differs in kind. On an empty store, read gives std::nullopt and the check has no text at all to compare. After an earlier check it gives a stale but valid text. The first case guards against treating a missing row as harmless, and the second guards against accepting whatever row exists. I pin the severe log line in the stale case, where the read returns a text just as it does for "garbled". For the missing row I pin the exception and the absence of a success message, and leave the log wording alone.

The stale test then turns loseWrite off and runs the check again on the same service. It must return the 08:31 text, and rows must hold that value alone. This shows that a mismatch leaves nothing behind in the service that would spoil the next run, which is what a user who presses the button again probably expects.

The existing mismatch test examines the exception through a try block nested inside EXPECT_THROW, with a rethrow so that both the message and the type are checked. Repeating that shape for each new failure would bury the interesting lines. I put it into a fixture helper, databaseCheckError, which takes the expected exception type, runs the check and returns the text of what it catches. If the check ends normally the helper records a failure, and an exception of another type passes through it and fails the test. The type and message checks are therefore both kept.

The helper also lets me tighten the failRead case. At present it asks only for some std::runtime_error, which would be satisfied if the service replaced the store's error with one of its own. It now expects the text "disk I/O error", the one the fake throws. DatabaseCheckMismatch derives from std::logic_error, so the two types cannot be confused when the helper catches std::runtime_error. I also assert there that neither failing run logged a success.

The providers test has a related gap. It hands a FakeKeyValues to the container but keeps no pointer to it, and it only asks whether diagnosticsServiceProvider gives something. A service wired to another store would pass. I keep the store in a local variable, run the database check through the provided service, and compare the row with the returned time stamp. I do not compare against a fixed time, because this service is built by the provider and does not use the fixture's clock.

That check touches only the key-value store, so the null secure storage in the same test remains sufficient and still no request is sent. The comment above the container says the test merely builds objects, which stops being true, so I reword it. The service has to be held in a local variable while the check runs, because the container may release a provider that nothing watches once the event loop turns. ASSERT_TRUE replaces EXPECT_TRUE there, since the next statement dereferences the pointer.

I considered a separate fake for each fault, or a gmock class with expectations. Separate fakes would repeat the row storage and could not change behaviour halfway through a test, which the stale-row and recovery steps depend on. The fixture already shares keyValues with the service so that switches can be flipped while it is in use, and two more switches fit that design without any change to makeService.

@@ -35,11 +35,13 @@
   EXPECT_EQ(HealthResponse{QString("u")}.toJson().dump(), R"({"url":"u","origin":null})");
 }
 
-// In-memory store whose switches bend the read side while writes keep succeeding. With both
-// switches set, failRead wins because read tests it first.
+// In-memory store with two switches for the read side and two for the write side. When both
+// switches of one side are set, the one that throws wins because it is tested first. Each call is
+// recorded before the switches are tested, so a call that fails is recorded too.
 class FakeKeyValues final : public DiagnosticsKeyValueStore {
  public:
   QCoro::Task<std::optional<QString>> read(QString key) override {
+    calls << "read " + key;
     // This body is a coroutine, so the exception is kept in the task and reaches the caller when
     // the task is awaited, not at the call to read.
     if (failRead) throw std::runtime_error("disk I/O error");
@@ -48,14 +50,20 @@
     co_return std::nullopt;
   }
   QCoro::Task<void> write(QString key, QString value) override {
-    ++writes;
+    calls << "write " + key;
+    if (failWrite) throw std::runtime_error("database is locked");
+    // A lost write looks like a success to the caller and leaves the rows as they were.
+    if (loseWrite) co_return;
     rows.insert(key, value);
     co_return;
   }
   QHash<QString, QString> rows;
-  int writes = 0;
+  // "write <key>" or "read <key>" for each call, in the order of the calls.
+  QStringList calls;
   bool corrupt = false;
   bool failRead = false;
+  bool failWrite = false;
+  bool loseWrite = false;
 };
 
 class DiagnosticsTest : public ::testing::Test {
@@ -75,6 +83,19 @@
     // service is built. The service must therefore not outlive the fixture.
     return DiagnosticsService(keyValues, std::make_shared<ApiClient>(client), AppLogger::named("Cindral.诊断"),
                               [this] { return now; });
+  }
+
+  // Runs a database check that has to end in an exception of type E, and gives the exception's
+  // text. An exception of another type passes through and fails the test.
+  template <class E>
+  static std::string databaseCheckError(DiagnosticsService& service) {
+    try {
+      waitTask(service.runDatabaseCheck());
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the database check ended without an error";
+    return {};
   }
 
   TestHttpServer server;
@@ -193,6 +214,10 @@
   EXPECT_EQ(waitTask(service.runDatabaseCheck()), "2026-03-01T08:31:05.123Z");
 
   EXPECT_EQ(keyValues->rows, (QHash<QString, QString>{{"last_database_check", "2026-03-01T08:31:05.123Z"}}));
+  // Each check is one write followed by one read. A check that read first would compare its new
+  // time with the row of the check before it.
+  EXPECT_EQ(keyValues->calls, QStringList({"write last_database_check", "read last_database_check",
+                                           "write last_database_check", "read last_database_check"}));
   EXPECT_EQ(logs.containing(u"数据库自检"),
             QStringList({"开始数据库自检 | key=last_database_check", "数据库自检成功 | 值=2026-03-01T08:30:05.123Z",
                          "开始数据库自检 | key=last_database_check", "数据库自检成功 | 值=2026-03-01T08:31:05.123Z"}));
@@ -203,37 +228,72 @@
   // The write goes through, but read now returns "garbled", so the comparison after reading back
   // has to fail.
   keyValues->corrupt = true;
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-          // exception and can check its type.
-          waitTask(service.runDatabaseCheck());
-        } catch (const DatabaseCheckMismatch& e) {
-          EXPECT_STREQ(e.what(), "Database read/write mismatch");
-          throw;
-        }
-      },
-      DatabaseCheckMismatch);
+  EXPECT_EQ(databaseCheckError<DatabaseCheckMismatch>(service), "Database read/write mismatch");
   EXPECT_EQ(logs.at(LogLevel::severe), QStringList({"数据库自检失败 | 写入值与读取值不一致"}));
 
   keyValues->corrupt = false;
-  // With corrupt off, the error raised by the store itself must reach the caller, not be turned
-  // into a result.
+  // With corrupt off, the error raised by the store itself must reach the caller with its own
+  // text, not be turned into a result.
   keyValues->failRead = true;
-  EXPECT_THROW(waitTask(service.runDatabaseCheck()), std::runtime_error);
+  EXPECT_EQ(databaseCheckError<std::runtime_error>(service), "disk I/O error");
+  EXPECT_TRUE(logs.containing(u"数据库自检成功").isEmpty());
+}
+
+TEST_F(DiagnosticsTest, DatabaseCheckStopsAtARefusedWrite) {
+  auto service = makeService();
+  // The first check leaves a row behind, so a second check that went on to read after its failed
+  // write would find something there.
+  ASSERT_EQ(waitTask(service.runDatabaseCheck()), "2026-03-01T08:30:05.123Z");
+  now = now.addSecs(60);
+  keyValues->calls.clear();
+  keyValues->failWrite = true;
+
+  EXPECT_EQ(databaseCheckError<std::runtime_error>(service), "database is locked");
+
+  EXPECT_EQ(keyValues->calls, QStringList({"write last_database_check"}));
+  // The earlier row is untouched, and the earlier check is the only one logged as a success.
+  EXPECT_EQ(keyValues->rows, (QHash<QString, QString>{{"last_database_check", "2026-03-01T08:30:05.123Z"}}));
+  EXPECT_EQ(logs.containing(u"数据库自检成功"), QStringList({"数据库自检成功 | 值=2026-03-01T08:30:05.123Z"}));
+}
+
+TEST_F(DiagnosticsTest, DatabaseCheckFailsWhenTheWrittenRowIsMissing) {
+  auto service = makeService();
+  // The store is empty and stays empty, so the read gives no value at all instead of a wrong one.
+  keyValues->loseWrite = true;
+
+  EXPECT_EQ(databaseCheckError<DatabaseCheckMismatch>(service), "Database read/write mismatch");
+
+  EXPECT_TRUE(keyValues->rows.isEmpty());
+  EXPECT_TRUE(logs.containing(u"数据库自检成功").isEmpty());
+}
+
+TEST_F(DiagnosticsTest, DatabaseCheckRefusesTheRowOfAnEarlierCheck) {
+  auto service = makeService();
+  ASSERT_EQ(waitTask(service.runDatabaseCheck()), "2026-03-01T08:30:05.123Z");
+
+  // The second write is lost, so the read gives the well-formed time stamp of the first check. The
+  // clock has to move, because otherwise both checks would write the same text.
+  now = now.addSecs(60);
+  keyValues->loseWrite = true;
+  EXPECT_EQ(databaseCheckError<DatabaseCheckMismatch>(service), "Database read/write mismatch");
+  EXPECT_EQ(logs.at(LogLevel::severe), QStringList({"数据库自检失败 | 写入值与读取值不一致"}));
+
+  // Once the store keeps its writes again, the same service passes the check.
+  keyValues->loseWrite = false;
+  EXPECT_EQ(waitTask(service.runDatabaseCheck()), "2026-03-01T08:31:05.123Z");
+  EXPECT_EQ(keyValues->rows, (QHash<QString, QString>{{"last_database_check", "2026-03-01T08:31:05.123Z"}}));
 }
 
 TEST(DiagnosticsProviders, BuildTheServiceOverTheSharedClient) {
   testing::useNoProxy();
-  // The secure storage is a null pointer, which is enough because this test builds the objects and
-  // sends no request.
+  // Kept here as well as in the container, so the test can see what the database check did to it.
+  auto store = std::make_shared<FakeKeyValues>();
+  // The secure storage is a null pointer, which is enough because this test sends no request.
   ProviderContainer scope{{
       appEnvProvider.overrideWithValue(AppEnv{AppEnvironment::dev, "http://127.0.0.1:9"}),
       networkInfoProvider.overrideWithValue(std::shared_ptr<NetworkInfo>(std::make_shared<testing::FakeNetworkInfo>())),
       secureStorageServiceProvider.overrideWithValue(std::shared_ptr<SecureStorageService>()),
-      diagnosticsKeyValueStoreProvider.overrideWithValue(
-          std::shared_ptr<DiagnosticsKeyValueStore>(std::make_shared<FakeKeyValues>())),
+      diagnosticsKeyValueStoreProvider.overrideWithValue(std::shared_ptr<DiagnosticsKeyValueStore>(store)),
   }};
   auto client = scope.read(httpClientProvider);
   ASSERT_TRUE(client);
@@ -241,7 +301,14 @@
   // A second read gives the same pointer, so users of the provider within one container share one
   // client.
   EXPECT_EQ(client, scope.read(httpClientProvider));
-  EXPECT_TRUE(scope.read(diagnosticsServiceProvider));
+  // The local copy keeps the service alive while the check runs, whatever the container releases.
+  auto service = scope.read(diagnosticsServiceProvider);
+  ASSERT_TRUE(service);
+  // The check has to use the store given to the container. The time comes from the service's own
+  // clock here, so the row is compared with the returned text and not with a fixed one.
+  const QString stamp = waitTask(service->runDatabaseCheck());
+  EXPECT_EQ(store->rows, (QHash<QString, QString>{{"last_database_check", stamp}}));
+  EXPECT_EQ(store->calls, QStringList({"write last_database_check", "read last_database_check"}));
 }
 
 }  // namespace
